When a key is refused while its PEM text is being read, the failure does not say why. An EC key gives the same step text as damaged PEM, for public and private keys alike. A passphrase-protected private key is worse: OpenSSL may stop and ask for the passphrase on the terminal, which a program without an attended console cannot answer.

The failure for a well-formed key that is not RSA should name the type that was supplied. A passphrase-protected private key should be refused without any prompt, and the failure should say that a passphrase is the cause. Unencrypted RSA keys must load as before.

Both readers fold separate causes into one failure. `readPublicKey` tests `!key` and the base id in a single condition, and `PrivateKey::fromPem` does the same with `raw`. Text that cannot be parsed and a perfectly good EC key therefore reach the same `fail` call with the same step text. `fail` adds OpenSSL's reason when there is one, but a key that parsed successfully probably leaves no reason in the queue. The person who supplied the wrong kind of key then learns only that reading failed.

The passphrase case has a different cause. `fromPem` passes null for both the callback and its user data, and in that situation OpenSSL falls back to its default callback, which prompts on the controlling terminal. The key manager and the token generator work with unencrypted PEM text, and the header describes the generated private key as unencrypted PKCS #8, so nothing here expects an interactive question. On a machine with a terminal the call can block. Without one it fails with a reason about reading a password, which is hard to connect to the key itself.

For the type I put the base id test into one helper, `requireRsa`, which takes the step text and appends the type in parentheses. The name comes from `EVP_PKEY_get0_type_name`, which covers whatever OpenSSL can parse, so I need no table of ids. That function can return null, so the helper falls back to "unknown". Both readers call it after their null check, which keeps the rule for what counts as RSA in one place. I still go through `fail` and do not throw an `Error` directly, because `fail` also empties OpenSSL's error queue.

For the passphrase I considered searching the PEM text for an "ENCRYPTED" marker. That would mean knowing both the PKCS #8 label and the older header form, while OpenSSL already recognises them. A callback is more direct: OpenSSL calls it exactly when it needs a passphrase. `refusePassphrase` records that in a bool passed through the user data and returns -1. The return value matters, because 0 could be taken as an empty passphrase, whereas a negative value reports that none is available. OpenSSL may ask more than once while it tries different decoders, and setting the bool again is harmless.

Take an EC private key in PKCS #8 form. At present `raw` is non-null, the base id differs from `EVP_PKEY_RSA`, the key is freed, and the step text is "Reading the RSA private key". With the helper the step text becomes "Reading the RSA private key (the key type is EC)". An EC public key likewise goes from "Reading the RSA public key" to "Reading the RSA public key (the key type is EC)". For an encrypted RSA private key, the present call may prompt. With the callback, `key` is empty, `passphraseAsked` is true, and the step text is "Reading the RSA private key (it is protected by a passphrase)".

Plain garbage such as "not a key" parses to nothing and never asks for a passphrase, so both readers keep their existing step text for it. An RSA-PSS key has its own base id and is already refused today; it is now refused with its type named. The one behaviour that goes away is typing a passphrase at the terminal and having the load succeed, and that is deliberate.

Ownership in `fromPem` needs care, since `requireRsa` can throw while the key is alive. I hold the parsed key in a `Pkey`, so the manual `EVP_PKEY_free` on the failure path is no longer needed. Ownership passes to the `shared_ptr` through `release()` only once the key is accepted, and the deleter stays the same. The type name belongs to OpenSSL, so the helper copies it into its own `QByteArray` before `fail` is called.

Tests should pass an EC public key to `rsaPublicJwk` and an EC private key to `fromPem`, and check that each message contains "EC". Another should load an encrypted RSA key and check that the message mentions the passphrase and that the call returns without input. A generated pair that still signs and verifies covers the accepted path. I would match fragments of the messages, because `fail` may append OpenSSL's own reason.

@@ -36,6 +36,18 @@
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QString::fromLatin1(data, length);
+}
+
+// Refuses a parsed key that is not RSA. The failure names the type that was supplied, for example
+// "Reading the RSA public key (the key type is EC)", so it can be told apart from damaged PEM.
+void requireRsa(const EVP_PKEY *key, const char *step)
+{
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
+        return;
+    // The name belongs to OpenSSL and may be missing, so it is copied into the text here.
+    const char *type = EVP_PKEY_get0_type_name(key);
+    const QByteArray text = QByteArray(step) + " (the key type is " + (type ? type : "unknown") + ")";
+    fail(text.constData());
 }
 
 // Tries the SubjectPublicKeyInfo form first, then the PKCS #1 form through a decoder. A key in
@@ -61,11 +73,22 @@
         // leaves key empty for the check below.
         key.reset(raw);
     }
+    if (!key)
+        fail("Reading the RSA public key");
     // A well-formed key of another type, such as EC, is refused as well, so every caller gets an
     // RSA key.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        fail("Reading the RSA public key");
+    requireRsa(key.get(), "Reading the RSA public key");
     return key;
+}
+
+// Passphrase callback for reading private keys. OpenSSL calls it only when the PEM is encrypted;
+// without a callback it would prompt on the terminal. asked points at a bool that records the
+// request.
+int refusePassphrase(char * /*buffer*/, int /*size*/, int /*writing*/, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    // A negative length means "no passphrase"; zero could be taken as an empty one.
+    return -1;
 }
 
 // Returns the named number as minimal big-endian bytes. For example, e = 65537 gives 01 00 01,
@@ -123,17 +146,18 @@
 {
     const QByteArray bytes = pem.toLatin1();
     Bio bio = memoryBio(bytes);
-    // PEM_read_bio_PrivateKey is called with no password callback or passphrase argument.
-    EVP_PKEY *raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    // A key of another type is freed before failing, so nothing is leaked.
-    if (!raw || EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(raw);
-        fail("Reading the RSA private key");
-    }
+    // Encrypted keys are not supported: the callback declines, and the failure says why.
+    bool passphraseAsked = false;
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, &passphraseAsked), &EVP_PKEY_free);
+    if (!key)
+        fail(passphraseAsked ? "Reading the RSA private key (it is protected by a passphrase)"
+                             : "Reading the RSA private key");
+    // key still owns a key of another type when this throws, so nothing is leaked.
+    requireRsa(key.get(), "Reading the RSA private key");
     PrivateKey result;
     // shared_ptr<void> with a deleter lets copies of PrivateKey share one parsed key, which is
     // freed when the last copy goes.
-    result._key = std::shared_ptr<void>(raw, [](void *k) { EVP_PKEY_free(static_cast<EVP_PKEY *>(k)); });
+    result._key = std::shared_ptr<void>(key.release(), [](void *k) { EVP_PKEY_free(static_cast<EVP_PKEY *>(k)); });
     return result;
 }
 
